Several staging tests judge the staged copies mostly by the run log. The successful plain run never checks that the commands find the update's files unscrambled, and some tests read a deletion from the log without looking for the file. A wrong copy or a false log line could pass. For the plain run, and for the runs with a removed, blocked, read-only, journal-named or log-named file, the tests should check the files themselves, the update's sources included. Also cover a run that follows an aborted one and replaces its kept copies with shorter or longer files.

The purpose of staging is that the commands find the update's files, unscrambled, in the execution directory, and that the copies are gone after a successful plain run. StagesPlainAndMarkedFilesAndDeletesThemAfterSuccess should be the main proof of that. Today it runs one command, `{probe} exit 0`, which touches no staged file. Afterwards it checks the "Copy file from" lines, the "delete file" lines and the absence of the three names.

None of those checks looks at what a copy held while it existed. By the time the test reads the directory, a correct run has already deleted the copies. The content therefore has to be captured during the run, and only a command can do that.

Take a fault in which two.bin is copied byte for byte with its scrambling left on. The log still says that two.bin is copied, the deletion still returns 0, and the file is still gone at the end. The present test passes. If a command copies two.bin to seen-two.bin first, the test compares that file with `kBodyTwo`, finds the scrambled bytes with their marker instead, and fails.

The probe helper already has a `copy` command, which the long-path test uses in the same way, so I need nothing new outside this file. A small static function, `CommandsCopyingAside`, builds one such command per name, and `ExpectSeen` compares the result with the expected bytes. I keep the "{probe}" placeholder in the text because `WriteArgFile` expands its commands itself.

An alternative is to end the run with an abort, so that the copies stay and can be read directly with `ExpectStaged`. That proves the content for an aborted run, but not for the run that succeeds and cleans up. Copying aside keeps the exit code at 0 and lets one test see both the content and the cleanup. `ReadFile` gives an empty text for a missing file and every expected body is non-empty, so a copy command that produced nothing also fails the comparison.

The second weakness is in how deletions are checked. The tests for an update file named like the argument file or like the run log, for the blocked name and for the read-only file each settle for one line saying that one.bin or two.bin was deleted with result 0. They neither look for the file nor mention the remaining copies. The test with the removed copy does check that two.bin is absent, but it says nothing of plain.txt.

I put the log line and the absence together in `ExpectDeleted`, which takes a list of names. The list matters because the set differs from test to test. It is all three files when only the journal or the log is in conflict, plain.txt and two.bin when one.bin is removed or blocked, and one.bin and two.bin when plain.txt is read-only. Each existing check on a deletion that returns 0 stays contained in the wider one.

The sources deserve the same treatment. The successful run compares only fw/one.bin with what was written, so damage to fw/plain.txt or fw/two.bin would go unnoticed. `ExpectUpdateUnchanged` compares all three with what `WriteUpdate` put there. The two tests with a conflicting name also check their extra source, fw/gf.arg or fw/Ostmerrow.log, because a cleanup that confused the two directories would hit exactly that file.

The third need is a new case. An aborted run leaves its copies behind, so the next run meets files of the same names that the earlier run wrote. `OpenCopyDestination` is documented to empty a destination that holds bytes, and the copier reports success only when the destination has the expected number of bytes. None of the tests I am changing follows an abort with a second run, so I add one that does.

The sizes decide what this case can reveal. In the shorter variant the new body of one.bin is "newer one", nine characters, and it lands on a kept copy of `kBodyOne`, which begins with the ten characters of "type one\r\n". If the old bytes were not cleared, seen-one.bin would hold "newer one", then the line feed that was the tenth byte, then the rest of the old body. The comparison with the nine characters fails on that. The longer variant puts a whole `AllByteValues()` in front of each old body, so a copy limited to the old length would lose its end.

Each variant starts by removing Ostmerrow.log and the seen- files. Without the first, a "delete file" line from the previous variant could satisfy the check for the current one. Without the second, a stale seen- file could stand in for a copy command that did nothing. The first run is expected to end with 2, the abort verdict, and `ExpectStaged` confirms that there really are copies to replace before the second run begins.

For the blocked name I copy aside only plain.txt and two.bin, since one.bin is a directory there and a copy command on it would test the probe rather than the staging. I also check that no copy error is logged for plain.txt, as is already done for two.bin. I make no claim about the directory after the run. It probably stays, but nothing in this test states it, and a test should not settle that in passing.

For the read-only file I leave plain.txt out of the commands as well. The probe may carry file permissions over to its copy, which still has to be checked, and a read-only seen- file would only complicate the removal of the scratch directory. The older bytes of plain.txt are already compared directly after the run, so nothing is lost.

The list of the three names becomes a fixture constant beside `kPlain`, `kBodyOne` and `kBodyTwo`, because the successful run, the two conflict tests and the new case all need it. The program itself is not touched, and what I expect follows from the interfaces' comments and from results the tests already rely on. The remaining existing checks stay as they are: the missing copy still has to give result 2, refused copies still have to show error 5, and the "Keep" lines are still required.

@@ -39,6 +39,30 @@
         EXPECT_EQ(ReadFile("two.bin"), kBodyTwo);
     }
     bool LogHas(const std::string& text) const { return LogText().find(text) != std::string::npos; }
+    // The update's files still stand in `directory` as WriteUpdate left them.
+    void ExpectUpdateUnchanged(const std::string& directory) const {
+        EXPECT_EQ(ReadFile(directory + "/plain.txt"), kPlain) << "the source changed";
+        EXPECT_EQ(ReadFile(directory + "/one.bin"), Scrambled(1, kBodyOne)) << "the source changed";
+        EXPECT_EQ(ReadFile(directory + "/two.bin"), Scrambled(2, kBodyTwo)) << "the source changed";
+    }
+    // The log reports each of the named copies as deleted, and none is left.
+    void ExpectDeleted(const std::vector<std::string>& names) const {
+        for (const std::string& name : names) {
+            EXPECT_TRUE(LogHas("delete file " + name + " returns 0\n")) << name << "\n" << LogText();
+            EXPECT_FALSE(Exists(name)) << name;
+        }
+    }
+    // One command per name that copies the staged file to "seen-<name>": a
+    // successful run deletes the staged file itself before the test can read it.
+    static std::vector<std::string> CommandsCopyingAside(const std::vector<std::string>& names) {
+        std::vector<std::string> commands;
+        for (const std::string& name : names) commands.push_back("0 000 {probe} copy " + name + " seen-" + name);
+        return commands;
+    }
+    // What such a command found under `name` during the run.
+    void ExpectSeen(const std::string& name, const std::string& bytes) const {
+        EXPECT_EQ(ReadFile("seen-" + name), bytes) << name << " as the commands found it";
+    }
     static std::string Joined(const std::string& directory, const std::string& name) {
         return directory + platform::kPathSeparator + name;
     }
@@ -62,22 +86,28 @@
     const std::string kPlain = "#VRIM_LIC# at the start is no marker\r\n" + AllByteValues();
     const std::string kBodyOne = "type one\r\n" + AllByteValues();
     const std::string kBodyTwo = AllByteValues() + "type two";
+    // The names WriteUpdate gives the update's files.
+    const std::vector<std::string> kUpdateFiles = {"plain.txt", "one.bin", "two.bin"};
 };
 
+// The commands find each staged file whole and unscrambled; after the run the
+// copies are gone and the update stands as it was.
 TEST_F(Staging, StagesPlainAndMarkedFilesAndDeletesThemAfterSuccess) {
     WriteUpdate("fw");
-    WriteArgFile("{dir}/fw", {"0 000 {probe} exit 0"});
-    ExpectExit(RunPlain(), 0);
+    WriteArgFile("{dir}/fw", CommandsCopyingAside(kUpdateFiles));
+    ExpectExit(RunPlain(), 0);
+    ExpectSeen("plain.txt", kPlain);
+    ExpectSeen("one.bin", kBodyOne);
+    ExpectSeen("two.bin", kBodyTwo);
 
     const std::string fw = Expand("{dir}/fw");
     const std::string dir = JobDir().string();
-    for (const char* name : {"plain.txt", "one.bin", "two.bin"}) {
+    for (const std::string& name : kUpdateFiles) {
         EXPECT_TRUE(LogHas("Copy file from " + Joined(fw, name) + " to " + Joined(dir, name) + "\n")) << LogText();
-        EXPECT_TRUE(LogHas(std::string("delete file ") + name + " returns 0\n")) << name;
-        EXPECT_FALSE(Exists(name)) << name;
-    }
+    }
+    ExpectDeleted(kUpdateFiles);
     EXPECT_TRUE(LogHas("NumberOfFiles : 3\n"));
-    EXPECT_EQ(ReadFile("fw/one.bin"), Scrambled(1, kBodyOne)) << "the source changed";
+    ExpectUpdateUnchanged("fw");
 }
 
 // A result of 2 or more keeps the staged copies: an abort verdict, and a run
@@ -106,13 +136,49 @@
     }
 }
 
+// The copies an aborted run kept are the next run's to replace: its commands
+// find the next update's files whole, with nothing left of the older ones,
+// and the copies are deleted after it.
+TEST_F(Staging, RunAfterAnAbortReplacesTheKeptCopiesAndDeletesThem) {
+    const struct {
+        const char* name;
+        // The next update's files, unscrambled.
+        std::string plain;
+        std::string one;
+        std::string two;
+    } cases[] = {
+        {"shorter files", "newer\r\n", "newer one", "newer two"},
+        {"longer files", AllByteValues() + kPlain, AllByteValues() + kBodyOne, AllByteValues() + kBodyTwo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(JobDir() / "Ostmerrow.log");
+        for (const std::string& name : kUpdateFiles) fs::remove(JobDir() / ("seen-" + name));
+        WriteUpdate("fw");
+        WriteArgFile("{dir}/fw", {"0 000 flag abort_ne 0", "0 000 {probe} exit 3"});
+        ExpectExit(RunPlain(), 2);
+        ExpectStaged();
+
+        WriteFile("fw/plain.txt", c.plain);
+        WriteFile("fw/one.bin", Scrambled(1, c.one));
+        WriteFile("fw/two.bin", Scrambled(2, c.two));
+        WriteArgFile("{dir}/fw", CommandsCopyingAside(kUpdateFiles));
+        ExpectExit(RunPlain(), 0);
+        ExpectSeen("plain.txt", c.plain);
+        ExpectSeen("one.bin", c.one);
+        ExpectSeen("two.bin", c.two);
+        ExpectDeleted(kUpdateFiles);
+    }
+}
+
 TEST_F(Staging, CopyRemovedByACommandIsReportedAndTheOthersStillDeleted) {
     WriteUpdate("fw");
     WriteArgFile("{dir}/fw", {"0 000 {probe} remove one.bin"});
     ExpectExit(RunPlain(), 0);
     EXPECT_TRUE(LogHas("delete file one.bin returns 2\n")) << LogText();
-    EXPECT_TRUE(LogHas("delete file two.bin returns 0\n"));
-    EXPECT_FALSE(Exists("two.bin"));
+    EXPECT_FALSE(Exists("one.bin"));
+    ExpectDeleted({"plain.txt", "two.bin"});
+    ExpectUpdateUnchanged("fw");
 }
 
 // The autonomic style works on the program's own directory: it only counts
@@ -228,7 +294,9 @@
     ExpectExit(RunPlain(), 0);
     EXPECT_NE(ReadFile("gf.arg").find(Expand("1 000 {probe} exit 0\r\n")), std::string::npos) << ReadFile("gf.arg");
     EXPECT_TRUE(LogHas("Keep gf.arg, this run did not stage it\n")) << LogText();
-    EXPECT_TRUE(LogHas("delete file one.bin returns 0\n"));
+    ExpectDeleted(kUpdateFiles);
+    EXPECT_EQ(ReadFile("fw/gf.arg"), "not the journal") << "the source changed";
+    ExpectUpdateUnchanged("fw");
 }
 
 // The same for a file named like the run log: the open log is neither
@@ -241,7 +309,9 @@
     EXPECT_FALSE(LogHas("not the log")) << LogText();
     EXPECT_TRUE(LogHas("Copy file from " + Joined(Expand("{dir}/fw"), "Ostmerrow.log") + " to ")) << LogText();
     EXPECT_TRUE(LogHas("Keep Ostmerrow.log, this run did not stage it\n"));
-    EXPECT_TRUE(LogHas("delete file one.bin returns 0\n"));
+    ExpectDeleted(kUpdateFiles);
+    EXPECT_EQ(ReadFile("fw/Ostmerrow.log"), "not the log\n") << "the source changed";
+    ExpectUpdateUnchanged("fw");
 }
 
 // FWPATH lines that do not end in CR LF, and a source path longer than 255
@@ -281,11 +351,15 @@
 TEST_F(Staging, FileThatCannotBeStagedIsNamedInTheLog) {
     WriteUpdate("fw");
     fs::create_directory(JobDir() / "one.bin");
-    WriteArgFile("{dir}/fw", {"0 000 {probe} exit 0"});
-    ExpectExit(RunPlain(), 0);
+    WriteArgFile("{dir}/fw", CommandsCopyingAside({"plain.txt", "two.bin"}));
+    ExpectExit(RunPlain(), 0);
+    ExpectSeen("plain.txt", kPlain);
+    ExpectSeen("two.bin", kBodyTwo);
     EXPECT_TRUE(LogHas("ERROR 5 copying file " + Joined(JobDir().string(), "one.bin") + "\n")) << LogText();
+    EXPECT_FALSE(LogHas("ERROR 5 copying file " + Joined(JobDir().string(), "plain.txt")));
     EXPECT_FALSE(LogHas("ERROR 5 copying file " + Joined(JobDir().string(), "two.bin")));
-    EXPECT_TRUE(LogHas("delete file two.bin returns 0\n"));
+    ExpectDeleted({"plain.txt", "two.bin"});
+    ExpectUpdateUnchanged("fw");
 }
 
 // A read-only file of an update file's name is not the run's to replace: the
@@ -297,12 +371,15 @@
     const fs::path readOnly = JobDir() / "plain.txt";
     fs::permissions(readOnly, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    WriteArgFile("{dir}/fw", {"0 000 {probe} exit 0"});
-    ExpectExit(RunPlain(), 0);
+    WriteArgFile("{dir}/fw", CommandsCopyingAside({"one.bin", "two.bin"}));
+    ExpectExit(RunPlain(), 0);
+    ExpectSeen("one.bin", kBodyOne);
+    ExpectSeen("two.bin", kBodyTwo);
     EXPECT_EQ(ReadFile("plain.txt"), "older\n");
     EXPECT_TRUE(LogHas("ERROR 5 copying file " + Joined(JobDir().string(), "plain.txt") + "\n")) << LogText();
     EXPECT_TRUE(LogHas("Keep plain.txt, this run did not stage it\n")) << LogText();
-    EXPECT_TRUE(LogHas("delete file one.bin returns 0\n"));
+    ExpectDeleted({"one.bin", "two.bin"});
+    ExpectUpdateUnchanged("fw");
     fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
 }
 
